Expected refusals in the sql command tests are unpacked by hand, and nothing checks that a refused command returns no result. If a command wrongly succeeds, the test then reads an error that is not there. Refusals should be checked as uniformly as successful calls, with clean failures.

The fixture unwraps successful answers through `call()`, but it has no counterpart for refusals. The `sql.createTable` case and the loop over refused commands therefore dispatch directly and index into `error` themselves. Both store the answer in a `const Json`, and `operator[]` on a const object requires the key to exist. The checks on `ok` are EXPECTs, so they do not stop the test before that read.

Take the column type `INT; DROP TABLE t`. Today the answer has `ok` false and an `error` whose message names column c, so the checks pass. Suppose the command regressed and answered `{"ok":true,"result":"CREATE TABLE t ..."}`. The check on `ok` would fail, and then `refused["error"]` would look up a missing key, which is an assertion or undefined behaviour instead of a second readable failure. With a `refusal()` helper, the same answer yields an object whose `name` and `message` are null. The comparison with the expected message then fails normally, and in the loop the remaining cases still run.

The loop is meant to show that refusals never come back as SQL, yet it looks at `ok` and the error name alone. The dispatcher documents its answer as either `ok` true with `result` or `ok` false with `error`, so the helper can also require that `result` is absent. That check belongs in one shared place, not repeated at each use. ASSERT is no way out inside the helper, because it returns a value; this is the same limit the comment on `call()` describes.

The helper does not check the error name itself. The loop compares it with `CommandError`, while the `sql.createTable` case pins just the message, and I want each to keep its own expectation. The loop's name check should also print the arguments, since a command name alone may not identify the case. The opening comment says that refusals use `d.dispatch` directly, so it has to change too.

@@ -2,7 +2,8 @@
  * Calls the `sql.*` commands by name through a Dispatcher, with JSON in and JSON out, so argument
  * reading and the answer envelope are tested along with the SQL code. Many answers are compared as
  * dumped text, which makes the order of members part of what is checked. Successful calls go
- * through the fixture's call(), which unwraps `result`; expected refusals use d.dispatch directly.
+ * through the fixture's call(), which unwraps `result`; expected refusals go through refusal(),
+ * which unwraps `error`.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     const Json answer = d.dispatch(name, args);
     EXPECT_TRUE(answer["ok"].get<bool>()) << name << ": " << answer.dump();
     return answer["result"];
+  }
+  // The counterpart for expected refusals, which must not carry a `result`. If the command was not
+  // refused, the members are null, so the caller's comparison fails without reading a missing key.
+  Json refusal(const char* name, const Json& args) {
+    const Json answer = d.dispatch(name, args);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << name << " " << args.dump() << ": " << answer.dump();
+    EXPECT_FALSE(answer.contains("result")) << name << " " << args.dump() << ": " << answer.dump();
+    if (!answer.contains("error")) return Json{{"name", nullptr}, {"message", nullptr}};
+    return answer["error"];
   }
 };
 
@@ -98,9 +108,8 @@
             "CREATE TABLE \"a b\" (\n  c INT[]\n);");
   // Here the table is wrapped in `schema`, where the calls above pass it bare; the message naming
   // column c shows that this form is read too.
-  const Json refused = d.dispatch("sql.createTable", {{"schema", {{"table", "t"}, {"columns", {{{"name", "c"}, {"type", "INT; DROP TABLE t"}}}}}}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"]["message"],
+  const Json refused = refusal("sql.createTable", {{"schema", {{"table", "t"}, {"columns", {{{"name", "c"}, {"type", "INT; DROP TABLE t"}}}}}}});
+  EXPECT_EQ(refused["message"],
             "The type of column c (INT; DROP TABLE t) holds \";\", which could end the statement or start another.");
   EXPECT_EQ(call("sql.browseTable", {{"table", "users"}}), "SELECT * FROM users LIMIT 100;");
 
@@ -122,8 +131,6 @@
        }) {
     // The cases are a condition, a second statement and a comment smuggled into a literal, unequal
     // numbers of columns and literals, a missing `sql`, and a caret that is not a whole number.
-    const Json answer = d.dispatch(name, args);
-    EXPECT_FALSE(answer["ok"].get<bool>()) << name << " " << args.dump();
-    EXPECT_EQ(answer["error"]["name"], "CommandError") << name;
+    EXPECT_EQ(refusal(name, args)["name"], "CommandError") << name << " " << args.dump();
   }
 }
